`URL::fromString` frees the parser's memory by hand at the end of the success path. If a string allocation throws while the scheme, host or path is being copied out, that memory leaks. The function also copies the input twice and makes a temporary string for each path segment. Please rework how a parsed address is held and read, so that its memory is released however the function is left and its parts are read without throwaway copies. Callers must get the same result for each input: same acceptance, same components, same decoding of file paths.

`URL::fromString` hands its input to `uriParseSingleUriExA`, which fills a `UriUriA` with text ranges and a linked list of path segments that the library allocates. The function then copies the scheme, host and path into a `URL` and calls `uriFreeUriMembersA`. That call is an ordinary statement placed after four assignments, and each of them can allocate. If one throws `std::bad_alloc`, the free call is skipped and the segment list is lost.

The second weakness is copying. The input is first copied into `owned`, because the parser keeps pointers into the text, and then `owned` is copied again into `url.string_`. The helper `text` returns a `std::string`, so the loop in `pathOf` builds a temporary string for each segment only to append it to `path` and discard it. None of these intermediate strings reaches the caller.

Both problems have one cause: nothing owns the parse result. The `UriUriA` is a bare local, its release is a separate step, and the functions that read it return copies, so the relation between the text, the ranges and the allocated list is stated only in a comment. I want one small class, `ParsedUri`, local to this source file, that parses in its constructor, frees in its destructor and offers the scheme, host and path.

A smaller option is a `std::unique_ptr` with `uriFreeUriMembersA` as its deleter, set up after a successful parse. That would close the leak, but the parse call, the success check and the reading of the ranges would still be spread over `fromString` and a free function. A `try`/`catch` around the assignments would be worse, since it repeats the cleanup. With a class, `fromString` becomes a short sequence: reject an empty string, parse, check, copy the parts.

The destructor needs care on the failure path. Today the function returns `std::nullopt` after a failed parse without calling `uriFreeUriMembersA`, which relies on the library leaving nothing to free in that case. I keep that contract by recording the outcome in `valid_` and freeing only when it is true. Copying a `ParsedUri` would lead to two frees of the same list, so the copy constructor and copy assignment are deleted. That also suppresses the implicit moves, and nothing here needs to move one.

To drop the temporaries, `text` returns a `std::string_view`. The null check has to stay, because a part that the address lacks has a null `first`; such a part gives an empty view, just as it gives an empty string now. Views are only safe while the text they point into is alive. I parse the `string` argument directly, and the caller's characters live for the whole call, so the separate `owned` copy is no longer needed. The parse call already uses the form that takes a begin and an end pointer, so the view does not have to be NUL-terminated. The components in `URL` are `std::string` members, and assigning a view to them makes the one copy that is really wanted. No view escapes from `fromString`.

Take `https://host/a/b`. Under the present lines the text is copied into `owned` and again into `string_`, the segments `a` and `b` each become a temporary string, and the result has scheme `https`, host `host` and path `/a/b`. Under the new lines the text is copied once, into `string_`, and the two segments are appended straight from the input. The scheme, host and path come out identical. The relative address `a/b` has no host text and is not absolute, so its path stays `a/b` without a leading slash in both versions.

Now suppose the same function gets an address with a path long enough that `path` must allocate, and that allocation throws. Today the exception leaves `fromString` before `uriFreeUriMembersA` runs, and the segment list stays allocated. With `ParsedUri`, unwinding destroys the local object, `valid_` is true, and the list is freed before the exception reaches the caller. The exception itself still propagates, which is right: running out of memory is not the same as an address that does not parse.

The rest of the behaviour has to stay put. The empty string is still refused before the parser sees it, and an embedded NUL is still refused by the range form. The rule for the leading slash moves into `ParsedUri::path` with the same condition on `hostText.first`, `absolutePath` and `pathHead`. Percent-decoding still happens only when `isFileURL()` is true, after the path is joined, so `file:///a%20b` gives `/a b` while the same escape in an `https` path stays as written. Callers use the returned `std::optional<URL>` directly, and its type and contents do not change.

Tests that compare components should pass unchanged, and they are the main guard here. It is worth having cases for an authority with a path, an absolute path alone, a relative path, an escaped file address and a refused string. A further case could pass a view into the middle of a longer buffer, to pin down that parsing stops at the end of the view. The leak itself is best checked by making `operator new` throw during `fromString` under a leak checker, if the test setup allows it.

@@ -4,8 +4,10 @@
 
 namespace {
 
-std::string text(const UriTextRangeA& range) {
-    return range.first ? std::string(range.first, range.afterLast) : std::string();
+// A view into the parsed text; empty for a part the address does not have.
+std::string_view text(const UriTextRangeA& range) {
+    if (!range.first) return {};
+    return {range.first, static_cast<std::size_t>(range.afterLast - range.first)};
 }
 
 int hexValue(char c) {
@@ -52,34 +54,55 @@
     return out;
 }
 
-// The path as written: "/" before the first segment when the address has an
-// authority ("https://host/a") or starts with one ("/a").
-std::string pathOf(const UriUriA& uri) {
-    std::string path = (uri.hostText.first || uri.absolutePath) && uri.pathHead ? "/" : "";
-    for (const UriPathSegmentA* segment = uri.pathHead; segment; segment = segment->next) {
-        if (segment != uri.pathHead) path += '/';
-        path += text(segment->text);
+// An address parsed by uriparser, together with the memory the library allocates for it.
+// The parser keeps pointers into the text, so the text must outlive this object.
+class ParsedUri {
+  public:
+    explicit ParsedUri(std::string_view string) {
+        // The range form needs no terminator and also refuses an embedded NUL.
+        const char* errorPos = nullptr;
+        valid_ = uriParseSingleUriExA(&uri_, string.data(), string.data() + string.size(),
+                                      &errorPos) == URI_SUCCESS;
     }
-    return path;
-}
+    ~ParsedUri() {
+        // A failed parse leaves nothing to free.
+        if (valid_) uriFreeUriMembersA(&uri_);
+    }
+    ParsedUri(const ParsedUri&) = delete;
+    ParsedUri& operator=(const ParsedUri&) = delete;
+
+    bool valid() const { return valid_; }
+    std::string_view scheme() const { return text(uri_.scheme); }
+    std::string_view host() const { return text(uri_.hostText); }
+
+    // The path as written: "/" before the first segment when the address has an
+    // authority ("https://host/a") or starts with one ("/a").
+    std::string path() const {
+        std::string path = (uri_.hostText.first || uri_.absolutePath) && uri_.pathHead ? "/" : "";
+        for (const UriPathSegmentA* segment = uri_.pathHead; segment; segment = segment->next) {
+            if (segment != uri_.pathHead) path += '/';
+            path += text(segment->text);
+        }
+        return path;
+    }
+
+  private:
+    UriUriA uri_{};
+    bool valid_ = false;
+};
 
 } // namespace
 
 std::optional<URL> URL::fromString(std::string_view string) {
     // uriparser takes an empty string for an empty relative reference; an address needs something.
     if (string.empty()) return std::nullopt;
-    // The parser keeps pointers into the text; the range form also refuses an embedded NUL.
-    std::string owned(string);
-    UriUriA uri;
-    const char* errorPos = nullptr;
-    if (uriParseSingleUriExA(&uri, owned.data(), owned.data() + owned.size(), &errorPos) != URI_SUCCESS)
-        return std::nullopt;
+    ParsedUri parsed(string);
+    if (!parsed.valid()) return std::nullopt;
     URL url;
-    url.string_ = owned;
-    url.scheme_ = text(uri.scheme);
-    url.host_ = text(uri.hostText);
-    url.path_ = pathOf(uri);
-    uriFreeUriMembersA(&uri);
+    url.string_ = string;
+    url.scheme_ = parsed.scheme();
+    url.host_ = parsed.host();
+    url.path_ = parsed.path();
     if (url.isFileURL()) url.path_ = percentDecode(url.path_);
     return url;
 }
